Reading a scene or template file prepares text for error messages even when the file has no errors. For each object and component, SceneFile::Reader formats a label with its name and id, and for components it does so twice. Each key of an object record is also copied into a temporary string just to check that it is known. In a large scene this is wasted allocation and formatting on every load. Valid records should load without that work, while the errors reported for bad files keep exactly the wording and place information they have now.

Where stores the current position as std::string parts: object, component and field. Fail is the only place where these strings are turned into a message, yet they are filled in as the read moves along. A file that loads cleanly never reaches Fail, so everything spent on filling them is thrown away.

The largest share comes from Label. It calls fmt::format once for the kind and name, and a second time when the record has an integer id. ReadObject does this for the object and again for each component it creates, and the last pass in Run builds each component label once more, after another lookup of "id". The object label is also copied from the record into where_.object.

Take one object named Door with id 3 and one component Hinge with id 4, in a file without mistakes. Today the object label costs two fmt::format calls and the component label costs two in ReadObject and two in Run, so six calls produce text that nobody reads. "object 'Door' (id 3)" has 20 characters and "component 'Hinge' (id 4)" has 24. Both are longer than the 15 characters that fit in the small buffer of libstdc++'s std::string, so with that library heap allocations normally come on top. A scene with thousands of objects pays this for every one of them.

The key check in ReadObject has the same flavour. kKeys is an unordered_set of std::string, so every count call converts the JSON key to a std::string and hashes it. The component loop likewise copies each key into a std::string before comparing it with four literals. The text already sits in the parsed document, so none of these copies is needed.

My approach is to record what a label is made of and to format it only when a message needs it. Label becomes a small struct with three pointers: the kind, the name and the JSON record. Its Text function produces the same string the old function returned, and Fail calls it. Setting or copying a label is then a matter of three pointer assignments, and the six fmt::format calls in the example drop to zero.

I considered keeping the formatted component label from ReadObject and reusing it in Run. That would save only the second build, and every valid record would still pay for the first. Another option is to throw without a place and add the context in catch blocks further out, the way ReadFields treats FieldTypeError. That would spread handlers over several passes and make the order of the message parts harder to keep, while deferring the text inside Where leaves the control flow as it is.

The name is held separately and not looked up again by Text. An object without a "name" member is labelled with the default "SceneObject", and the last pass labels a component with the name of its type. Holding the pointer keeps those choices where they are made. The id is different: Text finds it in the record, so the successful path no longer performs the "id" lookups that served only the label.

The node pass needs one more form, because where_.component is set there to the bare key "node" or "rectNode", without quotes or an id. I represent that with a null kind, for which Text returns the name alone. Label also offers empty and clear, so code that treats the part like the old string probably needs no change for it. The Record member keeps its name and only changes its type.

Lifetime is the point that deserves most care, since pointers replace owned strings. The object name, the component type name from the file and the field name come from GetString on values inside the document, and RapidJSON may store a short string inside the value itself. The document is local to Run, is not modified after parsing as far as the reader is concerned, and outlives every pass that can call Fail. The default name is a literal, and the type name used in the last pass belongs to the ComponentType. Fail copies everything into the SceneFileError before the stack unwinds, so nothing escapes. Labels kept in a Record also survive a reallocation of the record vector, because they point into the document and not into the records.

For a failing file the result must be identical. If speed on Hinge holds a value of the wrong type in a.json, the message today starts with "a.json: object 'Door' (id 3), component 'Hinge' (id 4), field 'speed': expected". With the new Label, Fail calls Text for the object and the component at that moment and appends the field in the same quoted form, so the same text comes out. If the object's id is the string "x", the old Label leaves it out because IsInt64 is false. Text applies the same test and gives "object 'Door'", and ReadId still reports the bad id.

Two smaller cases must not shift. A field whose JSON name is the empty string is left out of the place today, because an empty std::string counts as no field; with a const char* I therefore test both for null and for an empty first character. ReadObject also assigns where_.object only after the type check on the name, and I leave that order alone, so errors raised before that point carry the same place as before.

For the known keys, a constexpr array of std::string_view searched with std::find is enough. There are nine short names, and most comparisons end at the length, so a linear scan needs neither a hash nor an allocation. The same view of the key can go into the "unknown key" message. With that, unordered_set has no further use here and its include gives way to algorithm. In ReadObject the name can be a const char*, which converts to the std::string that CreateDetached takes, so the one copy the object really needs is still made there.

Callers see no difference in signatures or results. SceneManager and Template go through Parse, and the fuzz target also parses text that Write has produced, which exercises the successful path. The cost moves to the failing path, where Text now does the lookup and the formatting once per thrown error, and that is where it belongs.

Tests should compare whole messages and not fragments, since the place is what this touches. Useful cases are a bad field on a component with an id, a component without one, a record with a non-integer id, an object that relies on the default name, a bad value under "node" and under "rectNode", and an unknown key on an object and on a component. A file whose second object fails in the last pass is worth having too, because its label was stored during the first pass and is only turned into text much later. Running these under an address sanitizer would also check the lifetime argument.

@@ -15,10 +15,10 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/core/Files.h"
 #include "engine/scene/Layers.h"
@@ -56,35 +56,58 @@
 // Where in the file a problem is; every error message starts with it.
 constexpr int kMaxDepth = 256;
 
+// Names an object or component in error messages, as in "object 'Door' (id 3)". It only points at
+// the parts, and Text puts them together when a message needs them, because a file without errors
+// needs no message at all. Setting or copying a label therefore allocates nothing.
+//
+// The pointers lead into the document in Reader::Run, to literals, or to the name of a component
+// type. They are good only while that document lives.
+struct Label {
+    // Null when the name stands alone, as it does for "node" and "rectNode".
+    const char* kind = nullptr;
+    // Null when there is nothing to name.
+    const char* name = nullptr;
+    // The JSON object that may hold the id; needed only together with a kind.
+    const Json* record = nullptr;
+
+    bool empty() const { return !name; }
+    void clear() { *this = Label{}; }
+
+    // May run before the id has been checked, so an id that is not an integer is left out here and
+    // reported by ReadId.
+    std::string Text() const {
+        if (!kind)
+            return name;
+        std::string s = fmt::format("{} '{}'", kind, name);
+        auto id = record->FindMember("id");
+        if (id != record->MemberEnd() && id->value.IsInt64())
+            s += fmt::format(" (id {})", id->value.GetInt64());
+        return s;
+    }
+};
+
 // Reader updates these parts as it moves through the file, and empty ones are left out of the
 // message. A full one reads "a.json: object 'Door' (id 3), component 'Hinge' (id 4), field
-// 'speed': expected ...". The source string is borrowed and must outlive this struct.
+// 'speed': expected ...". The source string is borrowed and must outlive this struct; the other
+// parts must be alive whenever Fail is called. Updating them is cheap, as only Fail makes text.
 struct Where {
     const std::string* source = nullptr;
-    std::string object;
-    std::string component;
-    std::string field;
+    Label object;
+    Label component;
+    const char* field = nullptr;
 
     [[noreturn]] void Fail(const std::string& what) const {
         std::string at = *source;
         if (!object.empty())
-            at += ": " + object;
+            at += ": " + object.Text();
         if (!component.empty())
-            at += ", " + component;
-        if (!field.empty())
-            at += ", field '" + field + "'";
+            at += ", " + component.Text();
+        // A field with an empty name is left out, just like no field.
+        if (field && *field)
+            at += fmt::format(", field '{}'", field);
         throw SceneFileError(at + ": " + what);
     }
 };
-
-// Runs before the id has been checked, so an id that is not an integer is left out here and
-// reported later by ReadId.
-std::string Label(const char* kind, const std::string& name, const Json* id) {
-    std::string s = fmt::format("{} '{}'", kind, name);
-    if (id && id->IsInt64())
-        s += fmt::format(" (id {})", id->GetInt64());
-    return s;
-}
 
 }  // namespace
 
@@ -98,12 +121,12 @@
 
   private:
     // Ties the JSON of one object to what was built from it, so that the later passes need not
-    // search again. The JSON pointers are valid only while the document in Run lives; the
-    // component pointers do not own, the object does.
+    // search again. The JSON pointers, and those inside the label, are valid only while the
+    // document in Run lives; the component pointers do not own, the object does.
     struct Record {
         const Json* json;
         std::shared_ptr<SceneObject> object;
-        std::string label;
+        Label label;
         std::vector<std::pair<const Json*, Component*>> components;
     };
 
@@ -369,30 +392,33 @@
         }
     }
     // Cleared so that later errors about this component or object do not name the last field.
-    where_.field.clear();
+    where_.field = nullptr;
 }
 
 // First pass for one record: creates the object with its components and declares their ids. Parent
 // and field values are left alone, because they may refer to records that do not exist yet.
 void SceneFile::Reader::ReadObject(Record& r) {
-    static const std::unordered_set<std::string> kKeys = {
+    // Few and short enough that a linear search beats hashing a copy of each key.
+    static constexpr std::string_view kKeys[] = {
         "id", "name", "active", "layer", "tag", "parent", "node", "rectNode", "components"};
     const Json& j = *r.json;
     if (!j.IsObject())
         where_.Fail(fmt::format("an object record must be a JSON object, got {}", JsonKind(j)));
-    std::string name = "SceneObject";
+    // Points into the document or at the literal, so the label may keep it.
+    const char* name = "SceneObject";
     if (auto it = j.FindMember("name"); it != j.MemberEnd()) {
         if (!it->value.IsString())
             where_.Fail("name must be a string");
         name = it->value.GetString();
     }
-    auto idIt = j.FindMember("id");
-    // The label is built before the remaining checks so that their errors already name the object.
-    r.label = Label("object", name, idIt != j.MemberEnd() ? &idIt->value : nullptr);
+    // The label is set before the remaining checks so that their errors already name the object.
+    r.label = {"object", name, &j};
     where_.object = r.label;
-    for (auto& m : j.GetObject())
-        if (!kKeys.count(m.name.GetString()))
-            where_.Fail(fmt::format("unknown key \"{}\"", m.name.GetString()));
+    for (auto& m : j.GetObject()) {
+        const std::string_view key = m.name.GetString();
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+            where_.Fail(fmt::format("unknown key \"{}\"", key));
+    }
     // The two keys choose different node types, so a record can have only one of them.
     if (j.HasMember("node") && j.HasMember("rectNode"))
         where_.Fail("has both node and rectNode");
@@ -440,12 +466,10 @@
             auto typeIt = cj.FindMember("type");
             if (typeIt == cj.MemberEnd() || !typeIt->value.IsString())
                 where_.Fail("a component needs a \"type\" name");
-            const std::string typeName = typeIt->value.GetString();
-            auto cid = cj.FindMember("id");
-            where_.component =
-                Label("component", typeName, cid != cj.MemberEnd() ? &cid->value : nullptr);
+            const char* typeName = typeIt->value.GetString();
+            where_.component = {"component", typeName, &cj};
             for (auto& m : cj.GetObject()) {
-                const std::string key = m.name.GetString();
+                const std::string_view key = m.name.GetString();
                 if (key != "type" && key != "id" && key != "enabled" && key != "fields")
                     where_.Fail(fmt::format("unknown key \"{}\"", key));
             }
@@ -553,13 +577,11 @@
         // components of its object.
         for (const char* key : {"node", "rectNode"})
             if (auto it = j.FindMember(key); it != j.MemberEnd()) {
-                where_.component = key;
+                where_.component = {nullptr, key, nullptr};
                 ReadFields(r.object->node(), it->value);
             }
         for (auto& [cj, c] : r.components) {
-            auto cid = cj->FindMember("id");
-            where_.component = Label("component", c->type().name(),
-                                     cid != cj->MemberEnd() ? &cid->value : nullptr);
+            where_.component = {"component", c->type().name().c_str(), cj};
             if (auto f = cj->FindMember("fields"); f != cj->MemberEnd())
                 ReadFields(*c, f->value);
         }
